When there is no memory for the spare room that the idle preparation lays out for new points, the program asks for the same room again on every later look while it waits, and traces the same failure each time. A refused room should rest until the selection count changes, another undo step is asked for or undo is reset, so that a machine short of memory stays quiet.

`prepareIdleSlice` ends by calling `prepareSparePointRoom` and catches `std::bad_alloc` with a trace line and `return false`. Nothing records that the attempt failed. The comment at `lookAgainMs` says the program looks again at that interval, 250 ms, to see whether the room wanted has changed. After a refusal nothing has changed, yet the next look makes the same request. The comment on `preparationGivenUp` states the intended behaviour, that a preparation out of memory is not tried again each time the program waits, but this last call neither sets nor reads that flag.

Reusing `preparationGivenUp` is the obvious move, but I don't want it here. It also governs the preparation of undo itself, so a very large selection would put that to rest although it may still fit in memory. It would also rest too long for this room, because the room is wanted per selected object: giving up the selection should allow a new attempt without waiting for a command. So I keep a separate note of the refusal with the two values that matter, `numSel` and `stepsOpened`. While both are as they were, the function returns false before it reaches the allocation. When either differs, the note is cleared and the room is asked for again.

Take 400000 selected objects, `stepsOpened` at 7 and no memory for the room. Under the present lines every look that gets this far calls `prepareSparePointRoom`, catches the exception and traces `prepareSparePointRoom: no memory`, so ten such looks give ten failed attempts and ten trace lines. With the note, the first look fails, traces once and stores 400000 and 7, and the other nine return false without allocating. If the selection then drops to 20, the next look sees a different count and tries again. If a command asks for a step instead, `stepsOpened` becomes 8 and the room is tried again too.

`numSel` is only a count, so a different selection of the same size keeps resting. I accept that: the room is only laid out ahead, and a command that finds none probably allocates for itself. `resetUndo` needs to clear the note alongside `preparationGivenUp`, because it frees the levels and the spare record blocks, and the same request may well fit afterwards. Otherwise an equal count with no step in between would still be held back by the old refusal. The return value after a refusal stays false, so whoever runs the slices still sees no work left, and the trace text is unchanged.

A test should make the allocation fail with some points selected, call `prepareIdleSlice` until it returns false, and check that a further call makes no new attempt. It should then check that a changed `numSel`, a step opened with `beginUndoStep` and a call to `resetUndo` each allow one more attempt. It is also worth checking that `prepareUndo` and `prepareUndoRoom` still run while the note is held, since they come before it in the function.

@@ -51,6 +51,16 @@
 // waits whether the room wanted changed (a selection made or given up).
 constexpr int lookAgainMs = 250;
 bool lookAgainDue = false;
+// The room for new points (prepareSparePointRoom) that could not be had: the
+// selection it was wanted for (numSel) and the steps counted then
+// (stepsOpened). While both are the same it is not asked for again, each
+// time the program looks; a reset of undo forgets it.
+struct SparePointRefusal {
+    bool held = false;
+    int selected = 0;
+    unsigned steps = 0;
+};
+SparePointRefusal sparePointRefusal;
 // The preparation ran out of memory: it is not tried again, each time the
 // program waits, until a level has been taken or a new document begins.
 bool preparationGivenUp = false;
@@ -389,10 +399,18 @@
     }
     if (prepareUndo() || prepareUndoRoom())
         return true;
+    // Room refused for as large a selection, with no step asked for since,
+    // would most likely be refused once more: it rests. The undo
+    // preparation above has its own rest (preparationGivenUp), since it may
+    // fit where the room for a large selection does not.
+    if (sparePointRefusal.held && sparePointRefusal.selected == numSel && sparePointRefusal.steps == stepsOpened)
+        return false;
+    sparePointRefusal = {};
     try {
         return prepareSparePointRoom();
     } catch (const std::bad_alloc &) {
         traceLog(QStringLiteral("prepareSparePointRoom: no memory"));
+        sparePointRefusal = {true, numSel, stepsOpened};
         return false;
     }
 }
@@ -420,6 +438,7 @@
 void resetUndo()
 {
     preparationGivenUp = false;
+    sparePointRefusal = {};  // the memory freed here may be enough for it
     freeUndoLevels();
     releaseSpareRecordBlocks();  // nothing left that a new snapshot could reuse soon
     schedulePreparation();
